In the child-run test, the recorded start and length of each folder's run are read through chains of `first` and `second`, which are easy to swap by mistake and unclear in a failure message. Make these values readable by name, with every check kept as strict.

The test keeps a map from a parent's index to a `std::pair<uint32_t, uint32_t>`, and only a trailing comment says that the pair holds the first child and the count. Everything after that reads the pair through the map iterator, so the contiguity check compares `it->second.first + it->second.second` with `i`, and the counter is bumped with `++it->second.second`. In those chains the outer `second` is the map's value and the inner one is the child count. Both halves of the pair have the same type, so swapping them would compile silently. When a check fails, GoogleTest prints these same expressions, and they do not say which quantity was wrong.

The generator's header already declares `ChildSpan`, with `folder`, `first_child` and `child_count`, which is exactly what this map collects. I prefer it to a new local struct, because it uses the same words as `Entry::first_child()` and `Entry::child_count()`, which the later checks compare against. Structured bindings at each use would also give names, but the pair's declaration would still depend on its comment. The `folder` member repeats the map key, which is a small redundancy I accept. The test still works out the runs from the parent indexes, so borrowing the type does not make it trust the generator's own spans.

`try_emplace` needs some care. `ChildSpan` is an aggregate, and constructing one from loose arguments relies on parenthesized aggregate initialization, which some C++20 compilers probably lack. Passing a braced `ChildSpan{parent, i, 0}` avoids that, and an existing run is still left untouched. The `fresh` flag is never read, so I can bind a reference straight to the mapped value.

The arithmetic stays the same. If a folder's first child is entry 5, the pair starts as (5, 0), the sum 5 matches, and the count becomes 1; the next child must then be 6, and a child at 7 fails. With the named members, `first_child` is 5 and `child_count` goes from 0 to 1, so 6 passes and 7 fails in the same way. The existing checks on contiguity, recorded span and child count already pin this down, so no new case is needed.

@@ -88,7 +88,7 @@
     for (uint64_t entries : {50, 777, 60000}) {
         SCOPED_TRACE(entries);
         VolumeTable table = table_of(entries, entries);
-        std::map<uint32_t, std::pair<uint32_t, uint32_t>> runs;  // parent -> first, count
+        std::map<uint32_t, ChildSpan> runs;  // by parent
         uint32_t last_parent = 0;
         for (uint32_t i = 1; i < table.size(); ++i) {
             uint32_t parent = table.entries[i].parent;
@@ -100,11 +100,11 @@
             // earlier folders.
             ASSERT_GE(parent, last_parent) << "folders are filled in order";
             last_parent = parent;
-            // A parent's first child opens its run as (i, 0). Each later child must land at first
-            // + count: a run opened at 5 that already has one member accepts only index 6.
-            auto [it, fresh] = runs.try_emplace(parent, i, 0);
-            ASSERT_EQ(it->second.first + it->second.second, i) << "run of " << parent << " broken";
-            ++it->second.second;
+            // A parent's first child opens an empty run at i. Each later child must land just past
+            // the run: one opened at 5 that already has one member accepts only index 6.
+            ChildSpan& run = runs.try_emplace(parent, ChildSpan{parent, i, 0}).first->second;
+            ASSERT_EQ(run.first_child + run.child_count, i) << "run of " << parent << " broken";
+            ++run.child_count;
         }
         for (uint32_t i = 0; i < table.size(); ++i) {
             const Entry& e = table.entries[i];
@@ -116,9 +116,10 @@
                 EXPECT_EQ(e.size, 0u) << i;
                 EXPECT_TRUE(table.children(i).empty());
             } else {
-                EXPECT_EQ(e.first_child(), it->second.first) << i;
-                EXPECT_EQ(e.child_count(), it->second.second) << i;
-                EXPECT_EQ(table.children(i).size(), it->second.second) << i;
+                const ChildSpan& run = it->second;
+                EXPECT_EQ(e.first_child(), run.first_child) << i;
+                EXPECT_EQ(e.child_count(), run.child_count) << i;
+                EXPECT_EQ(table.children(i).size(), run.child_count) << i;
             }
         }
     }
